The command-line tests feed standard input by putting the MML source inside a single-quoted shell printf format. A source with a percent sign, a backslash or a single quote therefore cannot be written there as it stands, and only trivial sources such as "c d e" are tried that way. I want tests to be able to pipe in a source's exact bytes. I also want cases showing that a source read from "-" gives the same status, messages, source dump and MIDI bytes as the same source in a file, including Windows line ends, code page 932 text and errors.

The three tests that compile from standard input each build the whole shell line by hand. They start with printf and a source in single quotes, pipe that into the quoted path of vlmc, and append the arguments. The sources are "c d e", "c d" and a two-line text whose second line is a lone closing brace. Each of them is short and happens to contain nothing that the shell or printf treats specially, apart from the line break, which is deliberately written as an escape.

The cause of the limitation is that the source plays two extra roles on its way to the compiler. It is part of a shell word, so a single quote inside it ends the quoting. It is also the format operand of printf, so a percent sign starts a conversion and a backslash starts an escape. MML sources do contain such characters. Even a correct program could fail a test written this way, because the program would receive a different text from the one the test names.

A small example shows it. Suppose a test wants to pipe in the line c followed by the comment line ;100%d. In the present form the shell runs printf with that text as its format, %d has no argument, and printf prints 0 for it, so the compiler reads ;1000. The test would still pass, because the difference sits in a comment, but it would not have tested what it says. If the comment also holds 'x', the quotes disappear before printf even runs.

Code page 932 text is the more interesting case. The character encoded as 83 5C has a backslash as its second byte, and in a _TITLE argument that byte is directly followed by a double quote. A shell's printf would probably read the pair as an escape and drop the 5C, so the compiler would never see the double-byte character. That is exactly the input worth trying on standard input, since decoding has to happen there as well.

I therefore give the fixture a CompilePiped helper that takes the source and the arguments separately. It writes the source with the existing Write, which opens the file in binary mode, and then runs cat on that file into vlmc. The source never enters the command line, so no character in it needs escaping. With the same example the bytes on the pipe are ;100%d, unchanged, and the single quotes around x survive too.

One alternative is to keep printf and write an escaping function for it. That would mean handling both the shell's quoting and printf's own rules, and a mistake in it would look like a fault in the compiler. Another is to redirect the file with <, which is shorter, but then standard input is a regular file and no longer a pipe. The present tests use a pipe, and a pipe is the harder case because it cannot be rewound, so I keep it. The exit status is still the compiler's, because a pipeline reports its last command.

The quoted path of the program is spelled out in every one of these commands, as well as in Compile, in the fifo command and in the prlimit command. As the new helper needs it too, I put it in one function, Program, and use it in those places. Compile still produces the same command string as before: the quoted path, one space and the arguments. The fifo and prlimit commands keep their wording around the path, so what they check stays the same.

The new test takes each source twice, once from a file and once through the pipe, and compares the results. I prefer this to fixed expected text because the claim is precisely that the two routes agree. It also keeps each case down to a name, a source and a status. The file run is asserted first, with its status and a MIDI file that is not empty, so a case in which both routes fail cannot pass as agreement.

The cases are chosen for what the route could disturb. There are LF line ends with a final one, CR LF line ends without a final one, a macro whose expansion must appear in both dumps, the 932 title, a comment full of shell and printf characters, random draws, and a source with errors. The error source has to give status 1 on both routes, and the others 0. I pass --seed 9 to every run, since otherwise the random case would probably draw differently each time.

The declaration of ReadSourceLines says that "-" reads standard input, and that the lines come back as UTF-8 with the CR before an LF dropped. That is the contract the CR LF and 932 cases rest on. The compile options that the compiler declares contain no source name, so I expect no trace of file.vlm in the MIDI bytes, and the comparison can be exact.

Each case also runs with -o -, where the MIDI file goes to standard output and the messages go to standard error. There I compare standard output with the bytes of file.mid, and standard error with the messages that the file run printed. This covers the route with a pipe at the input and the MIDI file on standard output, for sources that have several lines or contain errors, and not just for "c d".

What could go wrong in the test itself is mostly staleness, because the loop reuses its file names. Each run overwrites its outputs, and a run that could not write them would be expected to end with status 2, which the status checks catch. SCOPED_TRACE names the case in any failure, as the compared strings are binary and would not identify it. The converted tests keep their checks as they are: six events for "c d e", the <stdin>:2:1 diagnostic for the brace, and the redirect to out.mid, which still works because the arguments come last on the command line.

@@ -23,7 +23,18 @@
 
   ToolRun Shell(const std::string& command) { return RunCommand(dir, command); }
 
-  ToolRun Compile(const std::string& args) { return Shell("'" + std::string(VLM_BIN_DIR) + "/vlmc' " + args); }
+  // The compiler's path, quoted for the shell.
+  static std::string Program() { return "'" + std::string(VLM_BIN_DIR) + "/vlmc'"; }
+
+  ToolRun Compile(const std::string& args) { return Shell(Program() + " " + args); }
+
+  // Compiles with source on standard input, through a pipe. Its bytes go by
+  // way of a file, never the command line, so that quotes, backslashes and
+  // percent signs reach the compiler as they are.
+  ToolRun CompilePiped(const std::string& source, const std::string& args) {
+    Write("stdin.bytes", source);
+    return Shell("cat stdin.bytes | " + Program() + " " + args);
+  }
 
   SmfFile Midi(const std::string& name) { return ParseSmf(ReadFileBytes(dir + "/" + name)); }
 
@@ -98,6 +109,45 @@
   ASSERT_EQ(Compile("r.vlm -o a.mid --seed 77").status, 0);
   ASSERT_EQ(Compile("r.vlm -o b.mid --seed 77").status, 0);
   EXPECT_EQ(ReadFileBytes(dir + "/a.mid"), ReadFileBytes(dir + "/b.mid"));
+}
+
+// A source on standard input compiles as the same bytes in a file do: the
+// status, the messages, the source as compiled and the MIDI file are alike,
+// whether that file is named or sent to standard output.
+TEST_F(Vlmc, StandardInputCompilesAsTheSameFileDoes) {
+  const struct {
+    const char* name;
+    std::string source;
+    int status;
+  } cases[] = {
+      {"LF line ends", "t120 @5 o5 l8\nc d e0g4 ^8\n[2 f g]\n", 0},
+      {"CR LF, none at the end", "t120 @5 o5 l8\r\nc d e0g4 ^8\r\n[2 f g]", 0},
+      {"macro", "_m(TWO,\"?1 ?2\")\nc TWO(d,e)\n", 0},
+      {"code page 932", "_TITLE(\"\x83\x5C\") c\n;\x83\x5C\n", 0},
+      {"characters a shell reads", "c\n;100%d 'x' \\n $HOME\nd\n", 0},
+      {"random draws", "RNDV(30) RNDN(5) [8 c d e]", 0},
+      {"errors", "c\n}\n[c", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("file.vlm", c.source);
+    const ToolRun file = Compile("file.vlm -o file.mid --dump-source file.txt --seed 9");
+    ASSERT_EQ(file.status, c.status) << file.out << file.err;
+    const std::string midi = vlm::ReadFileBytes(dir + "/file.mid").value_or("");
+    ASSERT_FALSE(midi.empty());
+
+    const ToolRun piped = CompilePiped(c.source, "- -o piped.mid --dump-source piped.txt --seed 9");
+    EXPECT_EQ(piped.status, c.status) << piped.err;
+    EXPECT_EQ(piped.out, file.out);
+    EXPECT_TRUE(Midi("piped.mid").valid);
+    EXPECT_EQ(vlm::ReadFileBytes(dir + "/piped.mid").value_or("?"), midi);
+    EXPECT_EQ(vlm::ReadFileBytes(dir + "/piped.txt"), vlm::ReadFileBytes(dir + "/file.txt"));
+
+    const ToolRun through = CompilePiped(c.source, "- -o - --seed 9");
+    EXPECT_EQ(through.status, c.status);
+    EXPECT_EQ(through.out, midi);
+    EXPECT_EQ(through.err, file.out);
+  }
 }
 
 // An output that is the source, or another output, under any of its names,
@@ -142,12 +192,12 @@
   EXPECT_EQ(zero.status, 2);
   EXPECT_EQ(zero.err, "vlmc: cannot read /dev/zero: not a regular file (a source is a regular file of up to "
                       "256 MiB, or - for standard input)\n");
-  const ToolRun piped = Shell("printf 'c d e' | '" + std::string(VLM_BIN_DIR) + "/vlmc' - -o piped.mid");
+  const ToolRun piped = CompilePiped("c d e", "- -o piped.mid");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(EventLines(Midi("piped.mid"), 0).size(), 6u);
   // The MIDI file into a pipe: written through it, never renamed over it.
-  const ToolRun streamed = Shell("mkfifo fifo && (cat fifo > got.mid &) && '" + std::string(VLM_BIN_DIR) +
-                                 "/vlmc' s.vlm -o fifo && sleep 0.2 && test -p fifo");
+  const ToolRun streamed = Shell("mkfifo fifo && (cat fifo > got.mid &) && " + Program() +
+                                 " s.vlm -o fifo && sleep 0.2 && test -p fifo");
   EXPECT_EQ(streamed.status, 0) << streamed.err;
   EXPECT_TRUE(Midi("got.mid").valid);
 }
@@ -177,7 +227,7 @@
   Write("-dash.vlm", "c d");
   EXPECT_EQ(Compile("-o dash.mid -- -dash.vlm").status, 0);
   EXPECT_TRUE(Midi("dash.mid").valid);
-  const ToolRun stream = Shell("printf 'c d' | '" + std::string(VLM_BIN_DIR) + "/vlmc' -q - -o - > out.mid");
+  const ToolRun stream = CompilePiped("c d", "-q - -o - > out.mid");
   EXPECT_EQ(stream.status, 0) << stream.err;
   EXPECT_EQ(EventLines(Midi("out.mid"), 0).size(), 4u);
 
@@ -224,7 +274,7 @@
   EXPECT_EQ(gnu.out.find("err("), std::string::npos) << gnu.out;
   const ToolRun plain = Compile("main.vlm");
   EXPECT_NE(plain.out.find("err(4)\"Y\":解読不能文字です\"> _tr<0>"), std::string::npos) << plain.out;
-  const ToolRun piped = Shell("printf 'c\\n}' | '" + std::string(VLM_BIN_DIR) + "/vlmc' --diagnostics=gnu -o x.mid -");
+  const ToolRun piped = CompilePiped("c\n}", "--diagnostics=gnu -o x.mid -");
   EXPECT_NE(piped.out.find("<stdin>:2:1: error: 解読不能文字です (})"), std::string::npos) << piped.out;
   EXPECT_EQ(Compile("--diagnostics=emacs main.vlm").status, 2);
   // A compile that fails after an error still names the error's place.
@@ -239,7 +289,7 @@
   std::string text;
   while (text.size() < 40'000'000) text += "cdefgab cdefgab cdefgab cdefgab cdefgab cdefgab cdefgab\n";
   Write("big.vlm", text);
-  const ToolRun run = Shell("prlimit --as=60000000 '" + std::string(VLM_BIN_DIR) + "/vlmc' big.vlm");
+  const ToolRun run = Shell("prlimit --as=60000000 " + Program() + " big.vlm");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("vlmc: out of memory"), std::string::npos) << run.err;
 }
